The stencil benchmark draws its ten Boolean meshes and ten cut-through squares together or culls them all. A slower result therefore does not say which kind of cutter became slower, or whether the cost grows with the number drawn. I want to measure each kind on its own at several counts up to ten, and to have every result state how much time one drawn cutter adds to a frame of the boxes alone. BM_StencilScene must keep its name, its arguments 0 and 1 and its present counters, and the face count must still be checked in each case.

Today BM_StencilScene has one switch. `Cutting(bool on)` loops over both kinds, "K" and "Q", and sends the same SetCulling value to all of them, so the scene has two states: every cutter drawn or every cutter culled. The benchmark's argument is only tested against zero, and the run reports frames per second and a cutter count of 0 or 20.

That makes the result hard to act on. The two kinds are drawn differently: the comment beside the face count says that a Boolean adds twelve faces in its one pass, while a square adds two in its own draw and none in its marks. If argument 1 gets slower while argument 0 does not, the slowdown could lie in either kind, and nothing in the output separates them. Nor is there a count between 0 and 20 that would show whether the cost grows steadily.

The cause is the boolean parameter, not the scene. All twenty cutters already exist as separate objects with numbered names, and culling is set on each one by its own message. So I don't need another scene or other fixtures; I need `Cutting` to take a count for each kind. The first `booleans` of the K objects and the first `squares` of the Q objects are drawn, and the others are culled. Each call still sends a message to all twenty, so nothing carries over from the benchmark that ran before.

I considered giving BM_StencilScene two arguments instead. That would change the names under which its results appear, and saved results for arguments 0 and 1 would no longer match new ones. I prefer to leave it registered exactly as it is and to move its body into a shared `RunCutters` that takes the two counts. BM_StencilScene then passes 0 and 0, or ten and ten, and two new benchmarks pass a count for one kind and 0 for the other.

For the counts, `RangeMultiplier(2)->Range(1, Cutters)` gives 1, 2, 4, 8 and 10. The limit comes from the constant, so the sweep can't ask for more cutters than the scene holds. Small counts show what the first cutter costs, and the upper ones show whether the growth is linear. Zero is left out because BM_StencilScene with argument 0 already covers it.

Frames per second alone still leaves a subtraction to the reader, between results that may have run some time apart. I therefore take a base inside each run: all cutters culled, one frame rendered without timing, then the mean of sixteen timed frames. The difference between the measured frame and this base, divided by the number of cutters drawn, goes into a counter in microseconds. The untimed frame keeps any work that happens only on the first draw out of the base.

The base has to be taken before the benchmark's own loop, so that its frames count neither as iterations nor as timed work. `BENCH_RenderFrames` contains that loop, and the library starts its timer there, so everything before the call stays out of the reported frame time. The viewport is already set and the target filled at that point, which means the base frames are drawn under the same conditions. The price is seventeen additional frames each time the library calls the function, which I accept for a base measured right beside the result.

Both times come from `steady_clock`, which fits because the benchmark already reports real time. `BENCH_RenderFrame` ends with `glFinish`, so a wall-clock interval around it covers finished drawing and not just queued commands. For the measured frames I time the whole `BENCH_RenderFrames` call and divide by the iterations. This includes the starting and stopping of the library's timer, which should be negligible beside whole frames.

As an invented example, suppose a base frame takes 2.0 ms and a frame with 4 Booleans takes 2.4 ms. The counter then shows 0.4 ms divided by 4, or 100 microseconds for each Boolean. With both kinds drawn it is an average over the twenty, which is why the single-kind runs are the ones to read for a kind's own cost. With no cutter drawn there is nothing to divide by, so it reports 0. For very cheap cutters, noise could push it slightly below zero, and I leave such a value as it is because clamping it would hide the noise.

The face check has to follow the two counts. Under the present lines, argument 0 expects 12 times 200, or 2400 faces a frame, and argument 1 expects 2400 plus 10 times 14, or 2540. With separate terms those two totals stay the same. Four Booleans alone expect 2448 faces and four squares alone expect 2408; at ten the values are 2520 and 2420. The figures per object are the ones the present comment gives, now named as constants so that the expression reads in terms of boxes, Booleans and squares.

This check is also what pins the new behaviour down. If a culling message reached the wrong kind, or if one cutter too many were drawn, the total would differ and the run would end in the existing "not every face was drawn" error. Because the twelve and the two differ, swapping the kinds is caught as well at every count of the sweeps. No further assertion seems necessary, and I would not put a limit on the time counter, since it depends on the machine.

I set the same counters in every benchmark, because the library's CSV output expects all runs of a program to share one set of counters. BM_StencilScene therefore gains the new counter too, next to "fps" and "cutters". Those two keep their meaning, and "cutters" is still 0 or 20 there because it is the sum of the two counts. In the new benchmarks the name tells which kind is being counted.

The description at the top speaks of just the two scenes, so it needs the single-kind sweeps and the time per cutter as well. The only new header is `<chrono>`. A small `SecondsSince` helper serves both the base and the measured frames, so that the two are computed in the same way.

@@ -1,11 +1,14 @@
 // The stencil draws on SDL's offscreen driver: frames of a scene of 200 cuttable boxes (static meshes from the pool)
 // with 10 Boolean meshes pushed into boxes and 10 cut-through squares before others, drawn by the scene render pass
-// into a 256 x 256 target, beside the same scene with the Boolean meshes and the squares culled (frames per second).
+// into a 256 x 256 target, beside the same scene with the Boolean meshes and the squares culled (frames per second);
+// then the boxes with 1, 2, 4, 8 and 10 of the Boolean meshes alone, and with as many of the squares alone. Each run
+// also tells the time that one cutter drawn adds to a frame of the boxes alone.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr uint32_t Columns = 20, Rows = 10, Cutters = 10;
+// The faces that a frame counts for each object drawn: twelve a box; each Boolean its twelve in its
+// one pass, each square its two in its own draw (which culls them) and none in its marks.
+constexpr uint64_t BoxFaces = 12, BooleanFaces = 12, SquareFaces = 2;
+// The timed frames of the boxes alone, against which the time of a cutter is taken.
+constexpr uint32_t BaseFrames = 16;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::string Fixture(const char *file) { return std::string(ENGINE_TEST_FIXTURES) + "/mesh/" + file; }
 
@@ -94,12 +106,26 @@
     up = camera && STATICMESH_CuttableList.Count == Columns * Rows + Cutters && BOOLEAN_List.Count == Cutters &&
          STATICMESH_CutThruList.Count == Cutters;
   }
-  // The Boolean meshes and the squares drawn, or culled.
-  void Cutting(bool on) {
-    for (uint32_t k = 0; k < Cutters; k++)
-      for (const char *kind : {"K", "Q"})
-        Line("~/Vr/Server/E/Graphics/" + std::string(kind) + std::to_string(k) + "/ConEvaluate SetCulling[" +
-             (on ? "False" : "True") + "];");
+  // Object k of a kind ("K" or "Q") culled, or drawn.
+  void Cull(const char *kind, uint32_t k, bool culled) {
+    Line("~/Vr/Server/E/Graphics/" + std::string(kind) + std::to_string(k) + "/ConEvaluate SetCulling[" +
+         (culled ? "True" : "False") + "];");
+  }
+  // The first Boolean meshes and the first squares drawn, as many of each as given; the others culled.
+  void Cutting(uint32_t booleans, uint32_t squares) {
+    for (uint32_t k = 0; k < Cutters; k++) {
+      Cull("K", k, k >= booleans);
+      Cull("Q", k, k >= squares);
+    }
+  }
+  // The seconds of one frame of the boxes alone: the mean of BaseFrames frames, after one that is
+  // not timed. Leaves every cutter culled.
+  double BaseSeconds(GLCLN_RenderTarget *target) {
+    Cutting(0, 0);
+    BENCH_RenderFrame(camera, target);
+    const auto start = std::chrono::steady_clock::now();
+    for (uint32_t k = 0; k < BaseFrames; k++) BENCH_RenderFrame(camera, target);
+    return SecondsSince(start) / BaseFrames;
   }
 };
 
@@ -108,25 +134,51 @@
   return scene;
 }
 
-void BM_StencilScene(benchmark::State &state) {
+// The frames of one benchmark: the boxes with so many Boolean meshes and so many squares drawn.
+void RunCutters(benchmark::State &state, uint32_t booleans, uint32_t squares) {
   StencilScene &scene = Scene();
   if (!scene.up) return state.SkipWithError("no stencil scene");
-  scene.Cutting(state.range(0) != 0);
   GLCLN_RenderTarget target{};
   target.Width = target.Height = 256;
   target.AspectNumerator = target.AspectDenominator = 1.0;
   target.ClearColor = target.ClearDepth = 1;
   glViewport(0, 0, 256, 256);
+  const double base = scene.BaseSeconds(&target);
+  scene.Cutting(booleans, squares);
+  const auto start = std::chrono::steady_clock::now();
   const uint64_t faces = BENCH_RenderFrames(state, scene.camera, &target);
-  // Twelve faces a box; each Boolean adds its twelve in its one pass, each square its two in its
-  // own draw (which culls them) and none in its marks.
-  const uint64_t frame = 12ull * Columns * Rows + (state.range(0) ? Cutters * (12ull + 2ull) : 0);
+  const double seconds = SecondsSince(start) / (double)state.iterations();
+  const uint64_t frame = BoxFaces * Columns * Rows + BooleanFaces * booleans + SquareFaces * squares;
   if (faces != state.iterations() * frame) state.SkipWithError("not every face was drawn");
   state.SetItemsProcessed((int64_t)state.iterations());
   state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["cutters"] = (double)(state.range(0) ? 2 * Cutters : 0);
+  const uint32_t cutters = booleans + squares;
+  state.counters["cutters"] = (double)cutters;
+  // The microseconds that one cutter adds to a frame, the mean over those drawn; 0 without any.
+  state.counters["cutter_us"] = cutters ? (seconds - base) * 1e6 / cutters : 0.0;
+}
+
+// Both kinds: every cutter culled (0) or drawn (1).
+void BM_StencilScene(benchmark::State &state) {
+  const uint32_t each = state.range(0) ? Cutters : 0;
+  RunCutters(state, each, each);
 }
 BENCHMARK(BM_StencilScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One kind alone, the other culled: the argument is the number drawn.
+void BM_StencilBooleans(benchmark::State &state) { RunCutters(state, (uint32_t)state.range(0), 0); }
+BENCHMARK(BM_StencilBooleans)
+    ->RangeMultiplier(2)
+    ->Range(1, Cutters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_StencilSquares(benchmark::State &state) { RunCutters(state, 0, (uint32_t)state.range(0)); }
+BENCHMARK(BM_StencilSquares)
+    ->RangeMultiplier(2)
+    ->Range(1, Cutters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
